In the option frame of a nested effect chain, entries can be reordered only by dragging them with the mouse. An entry cannot be copied, and the list does not show when one is switched off. Make the chain editable from its list. Each row should show whether its effect is enabled and let the user switch it. A context menu, with shortcuts that work while the list has the focus, should offer add, duplicate, remove, move up and move down. A duplicate goes directly below its source and becomes selected. The Add and Remove buttons should mention their keys in tool tips.

The list in this frame does very little by itself today. It reports drags through OnDragStart, OnDragOver and OnDropped, and OnDropped calls MoveEntry. The two buttons call Add and Remove. A user who works with the keyboard can therefore reach the buttons but cannot change the order, although order matters in a chain of borders and shadows. Nobody can copy an entry either, so a second border with nearly the same settings has to be built from the defaults.

The second gap is in FillList. Its loop adds a row from NestedEffectCaption(e->EffectType) and nothing else. Take a chain of two solid borders, the first with Enabled false and the second with Enabled true. The present loop gives two identical rows, and the user cannot tell why only one border appears on the picture. With the new loop the first row is unchecked and the second is checked, while both texts stay as they are.

For the check marks I give each QListWidgetItem its check state before it is added to the list. Rows are checkable by default once they have a state, so the mouse and the Space key both work without extra code. Setting the state first also means that filling does not report these states as item changes.

When the user toggles a mark, the itemChanged handler looks up the effect by row and passes Enabled to ChangeProperty. That inherited helper does nothing while the frame is being filled or when the value is already the same. Otherwise it stores the value and signals the change once. No refill is needed, because neither the number of rows nor their order changes, and so the option frame beside the list stays where it is.

The change is signalled through this frame, and so through the chain, not through the nested effect's own DoChange. The effect's DoChange also ends a stand-in, which is the listed picture shown in place of a mask or frame picture that is not listed. Switching such an effect off should not replace the picture the gallery holds. SavedInstead is documented as being saved with the current name and check mark, so a toggle is still stored.

For the commands I use QAction objects on the list together with Qt::ActionsContextMenu. Overriding keyPressEvent is the other obvious route, and the list class already overrides three handlers. It would need separate code for the menu, though, and the menu and the keys could drift apart. With actions, one object carries the caption, the shortcut and the enabled state. The menu then comes from Qt without any code to build it.

The shortcuts use Qt::WidgetShortcut, so Delete pressed in a spin box of the option frame still edits the number there. What I still have to check is the surrounding effect editor. If it gives the same keys to a shortcut of the whole window, Qt would treat the key as ambiguous while this list has the focus.

Auto-repeat needs a decision too. Holding Delete for a moment would empty the chain, and holding Insert could open the picker again as soon as it closes. AddCommand therefore switches auto-repeat off, and the constructor switches it back on for the two moves. Repeating a move is harmless, because it stops at the end of the list.

The moves reuse MoveEntry. With three entries and row 0 current, Ctrl+Down does not reorder anything at present. Under the new lines it calls MoveEntry(0, 1), which also selects row 1, so a second press calls MoveEntry(1, 2). At row 2 the Move down action is disabled. If nothing is selected, currentRow() is -1, and MoveEffect refuses an index that is out of range, so a move that slips through would still change nothing.

Duplicate has no existing method to call, and the class declaration stays as it is, so its body is a lambda in the constructor. It follows the order the file comment describes: change the chain, refill through FillList, signal last. With two entries and row 0 current, the copy goes in at index 1 and the former second entry becomes the third. With row 1 current it goes in at index 2, which is the end of the chain.

Copying is more delicate than it looks. CreateImageEffect makes an object of the same kind and Assign copies the settings, but Assign leaves SavedInstead out. A copy of an effect with a stand-in would then save the picture shown instead of the picture the gallery holds, while its source still saves the right one. CopyOfEffect therefore copies the effect in SavedInstead as well, so both entries save the same picture. The handlers do not have to be copied, because Insert hands the chain's own to the new member, and the copy gets its own option frame when it is first selected.

The enabled states of the actions belong next to ButtonRemove->setEnabled in ShowSelectedFrame. That line comes before the early return for an empty selection, and it depends on the same row and count. The list pointer is declared as QListWidget, and the constructor assigns a TNestedEffectList to it, so a static_cast is enough to reach EnableCommands. The constructor also calls EnableCommands(-1, 0) once, so that the commands needing an entry are disabled before the first fill.

What callers use stays compatible. The tests already call MoveEntry(0, 2) and Remove() directly, and both keep their signatures and meaning. Row texts are unchanged, and the actions carry no object names, so they cannot collide with the names given to option frames. The tool tips on the two buttons name Ins and Del, because the menu is otherwise the only place where a user would find the keys.

A test should fill a chain with one disabled member and check the check states. It should then toggle a row and expect Enabled to follow with exactly one change event. It should trigger the duplicate action on a middle row and compare the order, the selection and the settings of the copy, including a source that has SavedInstead set. Finally, it should check the enabled states at the first row, the last row and in an empty chain, where only Add remains available.

@@ -1,9 +1,11 @@
 /*
  * Edits a chain of nested effects: a list shows the chain in order, and a panel beside it shows
- * the option frame of the selected entry. Add, Remove and MoveEntry change the chain first, then
- * refill the list with FillList, which ends in ShowSelectedFrame, and signal the change last. List
- * rows and chain indices have to stay equal, since effects are looked up by row. An option frame
- * is made when its entry is first selected and is afterwards only hidden and shown.
+ * the option frame of the selected entry. Add, Remove, MoveEntry and the list's Duplicate command
+ * change the chain first, then refill the list with FillList, which ends in ShowSelectedFrame, and
+ * signal the change last. List rows and chain indices have to stay equal, since effects are looked
+ * up by row. The check mark of a row is the Enabled of its effect; switching it needs no refill.
+ * The commands of the list are actions, which give it both its context menu and its shortcuts. An
+ * option frame is made when its entry is first selected and is afterwards only hidden and shown.
  */
 #include "designer/FrmImageEffectMulti.h"
 
@@ -14,9 +16,11 @@
 #include "designer/FrmSelectBorderType.h"
 #include "imaging/twImageborders/imageborders.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,13 +28,62 @@
 
 namespace {
 
-// Reports where an entry is dragged; the frame moves the effects first.
+// A copy of aSource, not yet in a chain. Assign leaves SavedInstead out, so it is copied here;
+// without it the copy would save the picture that only stands in for the gallery's own.
+std::unique_ptr<TImageEffect> CopyOfEffect(const TImageEffect &aSource)
+{
+  std::unique_ptr<TImageEffect> lCopy = CreateImageEffect(aSource.EffectType);
+  lCopy->Assign(aSource);
+  if (aSource.SavedInstead)
+    lCopy->SavedInstead = CopyOfEffect(*aSource.SavedInstead);
+  return lCopy;
+}
+
+// Reports where an entry is dragged; the frame moves the effects first. Also holds the commands of
+// the context menu, whose work the frame supplies.
 class TNestedEffectList : public QListWidget {
 public:
   using QListWidget::QListWidget;
   std::function<void(int aSource)> OnDragStart;
   std::function<bool(int aTarget)> OnDragOver;
   std::function<void()> OnDropped;
+
+  // The commands that depend on the selected row.
+  QAction *CommandDuplicate = nullptr;
+  QAction *CommandRemove = nullptr;
+  QAction *CommandMoveUp = nullptr;
+  QAction *CommandMoveDown = nullptr;
+
+  // Appends a command to the context menu.
+  QAction *AddCommand(const QString &aCaption, const QKeySequence &aShortcut, std::function<void()> aRun)
+  {
+    auto *lAction = new QAction(aCaption, this);
+    lAction->setShortcut(aShortcut);
+    // Only while the list itself has the focus, so that Delete in a field of the option frame
+    // still edits the field.
+    lAction->setShortcutContext(Qt::WidgetShortcut);
+    lAction->setShortcutVisibleInContextMenu(true);
+    // A key held down must not empty the chain or fill it with copies.
+    lAction->setAutoRepeat(false);
+    connect(lAction, &QAction::triggered, this, [lRun = std::move(aRun)] { RunGuarded(lRun); });
+    addAction(lAction);
+    return lAction;
+  }
+  void AddCommandSeparator()
+  {
+    auto *lSeparator = new QAction(this);
+    lSeparator->setSeparator(true);
+    addAction(lSeparator);
+  }
+  // Enables what can be done with row aRow of aCount rows; -1 is no selection.
+  void EnableCommands(int aRow, int aCount)
+  {
+    const bool lSelected = aRow >= 0 && aRow < aCount;
+    CommandDuplicate->setEnabled(lSelected);
+    CommandRemove->setEnabled(lSelected);
+    CommandMoveUp->setEnabled(lSelected && aRow > 0);
+    CommandMoveDown->setEnabled(lSelected && aRow < aCount - 1);
+  }
 
 protected:
   void startDrag(Qt::DropActions aActions) override
@@ -82,12 +135,16 @@
   ListBorders->setDropIndicatorShown(true);
   ListBorders->setDragDropMode(QAbstractItemView::DragDrop);
   ListBorders->setMaximumWidth(160);
+  // The menu is made of the actions added to the list below.
+  ListBorders->setContextMenuPolicy(Qt::ActionsContextMenu);
   lLeft->addWidget(ListBorders, 1);
   auto *lButtons = new QHBoxLayout;
   ButtonAdd = new QPushButton(QStringLiteral("Add"), this);
   ButtonRemove = new QPushButton(QStringLiteral("Remove"), this);
   ButtonAdd->setAutoDefault(false);
   ButtonRemove->setAutoDefault(false);
+  ButtonAdd->setToolTip(QStringLiteral("Add an entry (Ins in the list)"));
+  ButtonRemove->setToolTip(QStringLiteral("Remove the selected entry (Del in the list)"));
   lButtons->addWidget(ButtonAdd);
   lButtons->addWidget(ButtonRemove);
   lLeft->addLayout(lButtons);
@@ -117,6 +174,39 @@
     return fDropSourceIndex >= 0 && fDropSourceIndex < n && aTarget >= 0 && aTarget < n && aTarget != fDropSourceIndex;
   };
   lList->OnDropped = [this] { RunGuarded([this] { MoveEntry(fDropSourceIndex, fDropTargetIndex); }); };
+
+  // The context menu shows the commands in the order of these calls.
+  lList->AddCommand(QStringLiteral("Add..."), QKeySequence(Qt::Key_Insert), [this] { Add(); });
+  lList->CommandDuplicate =
+      lList->AddCommand(QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        const int lIndex = ListBorders->currentRow();
+        if (lIndex < 0 || lIndex >= BorderMulti.Count())
+          return;
+        // The copy goes directly below its source and is selected, ready to be changed.
+        BorderMulti.Insert(lIndex + 1, CopyOfEffect(*BorderMulti.Items(lIndex)));
+        FillList(lIndex + 1);
+        DoChange();
+      });
+  lList->CommandRemove =
+      lList->AddCommand(QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), [this] { Remove(); });
+  lList->AddCommandSeparator();
+  // MoveEntry selects the entry at its new row, so pressing the key again moves the same entry on.
+  lList->CommandMoveUp =
+      lList->AddCommand(QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up), [this] {
+        const int lIndex = ListBorders->currentRow();
+        MoveEntry(lIndex, lIndex - 1);
+      });
+  lList->CommandMoveDown =
+      lList->AddCommand(QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] {
+        const int lIndex = ListBorders->currentRow();
+        MoveEntry(lIndex, lIndex + 1);
+      });
+  // Repeated moves are harmless: they stop at the end of the list.
+  lList->CommandMoveUp->setAutoRepeat(true);
+  lList->CommandMoveDown->setAutoRepeat(true);
+  // Nothing is selected before the first fill.
+  lList->EnableCommands(-1, 0);
+
   // Clearing and filling the list also emit this signal; the flag keeps them from switching frames
   // while rows and effects do not match yet.
   connect(ListBorders, &QListWidget::currentRowChanged, this, [this] {
@@ -125,6 +215,15 @@
   });
   connect(ButtonAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { Add(); }); });
   connect(ButtonRemove, &QPushButton::clicked, this, [this] { RunGuarded([this] { Remove(); }); });
+  // ChangeProperty ignores the signal while the list is filled and when the mark did not change.
+  // It signals through the chain: the DoChange of the nested effect would end its stand-in.
+  connect(ListBorders, &QListWidget::itemChanged, this, [this](QListWidgetItem *aItem) {
+    RunGuarded([this, aItem] {
+      const int lIndex = ListBorders->row(aItem);
+      if (lIndex >= 0 && lIndex < BorderMulti.Count())
+        ChangeProperty(BorderMulti.Items(lIndex)->Enabled, aItem->checkState() == Qt::Checked);
+    });
+  });
 }
 
 void TFormImageEffectMulti::FillList(int aSelect)
@@ -133,8 +232,12 @@
     // The block ends the guard before ShowSelectedFrame, which runs once on the finished list.
     TFlagGuard lGuard(fSettingGui);
     ListBorders->clear();
-    for (const auto &e : BorderMulti.Effects())
-      ListBorders->addItem(QString::fromUtf8(NestedEffectCaption(e->EffectType)));
+    for (const auto &e : BorderMulti.Effects()) {
+      auto *lItem = new QListWidgetItem(QString::fromUtf8(NestedEffectCaption(e->EffectType)));
+      // Having a check state is what makes the row show a check box.
+      lItem->setCheckState(e->Enabled ? Qt::Checked : Qt::Unchecked);
+      ListBorders->addItem(lItem);
+    }
     if (aSelect < 0 && ListBorders->count() > 0)
       aSelect = 0;
     // With two rows, -1 has become 0 by now and a request for 2 gives -1, no selection. An empty
@@ -161,6 +264,8 @@
   const int lIndex = ListBorders->currentRow();
   const bool lSelected = lIndex >= 0 && lIndex < BorderMulti.Count();
   ButtonRemove->setEnabled(lSelected);
+  // The constructor always makes the list as a TNestedEffectList.
+  static_cast<TNestedEffectList *>(ListBorders)->EnableCommands(lIndex, BorderMulti.Count());
   if (!lSelected)
     return;
   TImageEffect *e = BorderMulti.Items(lIndex);
